When an update cannot be put in place, the install script blames missing rights and turns to the administrator step, even if the new copy has disappeared or the disk fills up while it is being copied. The prompt cannot help there, the log gives the wrong reason, and a half-copied bundle stays beside the target. If the old version ends up stranded under its set-aside name, the script still tries to open the empty target.

Please have the log name the step that failed, keep the administrator out of those two cases, clean up the partial copy, and reopen whichever version is there. Later updates should still go to the original place.

The script waits for tarnel to quit and then writes a second script, `swap-update.sh`, which does the actual replacement. That second script copies `SRC` to `$DST.updating`, moves `DST` to `$DST.old`, and moves the staged copy into place. Each explicit failure in it ends with `exit 1`, and the caller looks at nothing but success or failure. Whatever went wrong therefore reaches the same branch, which prints 没有权限直接换，请求管理员授权.

That message is right when the parent folder belongs to root. It is wrong when the staged bundle has vanished or when `cp` runs out of space. In both cases the user may be asked for an administrator password that cannot fix anything. The swap itself knows which step stopped it, so the cause of the problem is that a single exit status throws this knowledge away.

The generated file adds a failure of its own. Nothing checks that `$SWAP` was written completely. On a full disk the shell may manage to create the file but not to put the body into it, and bash run on an empty file returns 0. The script would then log 已换成新版本 although nothing was moved. The separate file with its `%q` quoting has no remaining purpose, because the administrator step runs the installed bundle's own helper rather than this file. I therefore turn the body into a function, `swap`, whose body is a subshell. An `exit` inside it still ends just the swap, and there is no second file left to truncate.

The function returns three kinds of result. Status 0 means the new version is in place, status 1 means our rights probably do not reach, and status 2 means an administrator would most likely meet the same obstacle. The caller keeps its existing branch for status 1, and anything other than 0 or 1 logs 没换成，保持旧版本 without going near the helper. A small `fail` function takes the status and a reason, so the log names the step as well as carrying the error text of the command itself.

Deciding which steps belong to which status needs some care. A missing `SRC` is checked first and gives 2. Failures to put back an old copy, clear leftovers, create the parent folder or move `DST` aside stay at 1, because ownership and folder permissions are the usual reasons for them. The last move gives 2: by then we have already created the staged copy in that folder and moved any installed bundle within it, so rights are not a convincing explanation.

The copy is the ambiguous step, since `cp` returns the same status for a forbidden folder and for a full disk. After a failure I test `[ -w "$parent" ]`. A folder we may write to points at the disk or the source and gives 2, while one we may not write to gives 1. I considered comparing `du` and `df` before copying, but a file system that shares blocks between copies can succeed with less free space than `du` suggests, and such a check would refuse an update that works today. Classifying a real failure is safer than predicting one.

Take `SRC` as `/home/u/new/tarnel.app`, which no longer exists, and `DST` as `/opt/tarnel.app` in a folder the user may write to. At present the leftovers are cleared, `cp` fails, the swap exits with 1, and the log claims there are no rights. With the new function the first check fails with 2, and the log says 找不到新版本 /home/u/new/tarnel.app followed by 没换成，保持旧版本. The administrator step is not reached.

Now let the source exist but the disk fill up halfway through. The present `cp -a -- "$SRC" "$STAGE" || exit 1` leaves the partial `/opt/tarnel.app.updating` lying there and keeps the disk full until some later run clears it. `fail` removes `STAGE` before it exits, so the space comes back at once. The same cleanup applies when `DST` cannot be moved aside, where today a complete staged copy is left behind.

`fail` also puts `OLD` back if `DST` is missing. This covers the rollback after the last move, which the present body writes out separately, and it also covers a missing source found while an earlier interrupted run had left just the old copy. If the first put-back is what failed, `fail` tries it a second time. That costs one more error line in the log and does no harm, because the move happens only while `DST` does not exist.

The put-back can still fail, for example in `/opt` when root owns the folder and the administrator prompt is cancelled. Then `/opt/tarnel.app` is missing and `/opt/tarnel.app.old` holds the only installed version. The present last lines log that `/opt/tarnel.app` is being reopened and hand `setsid` a path that does not exist, with its output sent to `/dev/null`. The new lines pick `OLD` when `DST` is absent and `OLD` is there, so the log names `/opt/tarnel.app.old` and that copy starts. If the chosen bundle has no executable, the log says so.

Opening the set-aside copy has a consequence on the C++ side. `target()` passes the running bundle to `targetFor`, so tarnel running from `/opt/tarnel.app.old` would send its next update to that name and leave the proper place empty for good. A helper, `installedPlace`, strips `.old` when nothing exists at the shorter path. For this example `target()` moves from `/opt/tarnel.app.old` to `/opt/tarnel.app`, and the next swap begins by putting the old copy back there. It still has to be checked that the code which supplies `runningBundle` recognises a folder with that suffix.

I do this in `target()` and not in `targetFor`, because `targetFor` is a pure function of its arguments and the answer here depends on the disk. Someone who deliberately runs a copy called `tarnel.app.old` beside an existing `tarnel.app` keeps the present behaviour, since the shorter path is taken. The process pattern must follow as well: the wait for other running copies matches `DST` alone today, and the swap is about to move or delete `OLD`. An optional `\.old` in the expression covers both.

The existing messages for success, for the administrator request and for keeping the old version stay word for word, and the 重新打开 line is still written in every run that gets that far, because a test or a person may look for them. The statuses stay internal to the script. An executable that is missing at the end produces a log line and not a new exit status, which also leaves that part of the behaviour alone.

Tests should run the script with an already finished process and temporary bundles. A missing source must leave the old bundle untouched, and the log must lack 请求管理员授权. A parent folder without write permission must still produce that request, provided the test does not run as root. A copy that fails in a writable folder, which an unreadable file in the source can provoke for an ordinary user, must leave no `.updating` folder. For `target()`, one case needs a `.old` bundle beside an empty place and another needs both folders present.

@@ -12,10 +12,15 @@
 namespace {
 const char* const script = R"SCRIPT(#!/bin/bash
 # Waits for the old tarnel to quit, swaps the bundle for the staged one (the old one put back on failure), reopens it.
+# The administrator is asked when our own rights do not seem to reach, not when the new copy is missing or
+# could not be copied whole. What is reopened is the copy that is there: the target, else the old one beside it.
 PID="$1"
 SRC="$2"
 DST="$3"
 LOG="$4"
+# The new copy until it is complete, and the old one while the new one takes its place.
+STAGE="$DST.updating"
+OLD="$DST.old"
 (umask 077 && : >>"$LOG") && chmod 600 "$LOG"
 exec >>"$LOG" 2>&1
 echo "[$(date '+%F %T')] 等 tarnel（$PID）退出"
@@ -27,36 +32,45 @@
   echo "tarnel 10 分钟没退出，放弃这次更新"
   exit 1
 fi
-# Other copies still running from the target: give them a moment.
-pattern="^$(printf '%s' "$DST" | sed 's/[][\\.*^$(){}?+|]/\\&/g')/bin/tarnel( |\$)"
+# Other copies still running from the target, or from the old copy beside it: give them a moment.
+pattern="^$(printf '%s' "$DST" | sed 's/[][\\.*^$(){}?+|]/\\&/g')(\\.old)?/bin/tarnel( |\$)"
 for ((i = 0; i < 50; i++)); do
   pgrep -f -- "$pattern" >/dev/null || break
   sleep 0.2
 done
-SWAP="$(dirname -- "$LOG")/swap-update.sh"
-{
-  echo '#!/bin/bash'
-  printf 'SRC=%q\n' "$SRC"
-  printf 'DST=%q\n' "$DST"
-  cat <<'BODY'
-STAGE="$DST.updating"
-OLD="$DST.old"
-# A run that stopped between its two moves left only the old copy: put it back first, never delete it.
-if [ ! -e "$DST" ] && [ -e "$OLD" ]; then mv -- "$OLD" "$DST" || exit 1; fi
-rm -rf -- "$STAGE" "$OLD" || exit 1
-mkdir -p -- "$(dirname -- "$DST")" || exit 1
-cp -a -- "$SRC" "$STAGE" || exit 1
-if [ -e "$DST" ]; then mv -- "$DST" "$OLD" || exit 1; fi
-if ! mv -- "$STAGE" "$DST"; then
-  if [ -e "$OLD" ]; then mv -- "$OLD" "$DST"; fi
-  rm -rf -- "$STAGE"
-  exit 1
-fi
-rm -rf -- "$OLD"
-exit 0
-BODY
-} >"$SWAP"
-chmod 700 "$SWAP"
+# Puts the new copy in place, in a subshell: an exit in here ends just the swap. Its status:
+#   0  the new version is in place
+#   1  our rights probably do not reach, the administrator's may
+#   2  the administrator would most likely meet the same obstacle
+swap() (
+  # Says why, drops the staged copy, puts the old one back when its place is empty.
+  fail() {
+    echo "$2"
+    rm -rf -- "$STAGE"
+    if [ ! -e "$DST" ] && [ -e "$OLD" ]; then mv -- "$OLD" "$DST"; fi
+    exit "$1"
+  }
+  parent="$(dirname -- "$DST")"
+  [ -d "$SRC" ] || fail 2 "找不到新版本 $SRC"
+  # A run that stopped between its two moves left only the old copy: put it back first, never delete it.
+  if [ ! -e "$DST" ] && [ -e "$OLD" ]; then
+    mv -- "$OLD" "$DST" || fail 1 "旧版本放不回 $DST"
+  fi
+  rm -rf -- "$STAGE" "$OLD" || fail 1 "清不掉上次更新留下的文件"
+  mkdir -p -- "$parent" || fail 1 "建不了 $parent"
+  if ! cp -a -- "$SRC" "$STAGE"; then
+    # In a folder we may write to, it was the disk or the source that stopped the copy.
+    [ -w "$parent" ] && fail 2 "新版本没能完整复制到 $STAGE"
+    fail 1 "写不了 $parent"
+  fi
+  if [ -e "$DST" ]; then
+    mv -- "$DST" "$OLD" || fail 1 "挪不开旧版本 $DST"
+  fi
+  # Staging and moving the old copy worked in this folder, so rights are not what is missing here.
+  mv -- "$STAGE" "$DST" || fail 2 "新版本放不到 $DST"
+  rm -rf -- "$OLD"
+  exit 0
+)
 # The administrator step is the installed bundle's own helper, run only when nobody but root can have
 # changed it: root owns it and every folder above it, none writable by others (but root's sticky ones).
 trusted() {
@@ -73,13 +87,17 @@
     path=$(dirname -- "$path")
   done
 }
-if /bin/bash "$SWAP"; then
+swap
+swapped=$?
+if [ "$swapped" = 0 ]; then
   echo "已换成新版本"
+elif [ "$swapped" != 1 ]; then
+  echo "没换成，保持旧版本"
 else
   echo "没有权限直接换，请求管理员授权"
   # A swap stopped between its two moves left the installed copy beside the target.
   HELPER="$DST/bin/tarnel-update-root"
-  [ -e "$DST" ] || HELPER="$DST.old/bin/tarnel-update-root"
+  [ -e "$DST" ] || HELPER="$OLD/bin/tarnel-update-root"
   if ! trusted "$HELPER"; then
     echo "$HELPER 不是只有管理员能改的程序，不用它"
     echo "没换成，保持旧版本"
@@ -89,15 +107,32 @@
     echo "没换成，保持旧版本"
   fi
 fi
-rm -f -- "$SWAP"
-echo "[$(date '+%F %T')] 重新打开 $DST"
-env -u TARNEL_LAUNCHD_AGENT setsid -f "$DST/bin/tarnel" </dev/null >/dev/null 2>&1
+# An old copy that could not be put back is opened where it lies; the next update puts it back first.
+OPEN="$DST"
+if [ ! -e "$DST" ] && [ -e "$OLD" ]; then OPEN="$OLD"; fi
+echo "[$(date '+%F %T')] 重新打开 $OPEN"
+if [ -x "$OPEN/bin/tarnel" ]; then
+  env -u TARNEL_LAUNCHD_AGENT setsid -f "$OPEN/bin/tarnel" </dev/null >/dev/null 2>&1
+else
+  echo "$OPEN 里没有能运行的 tarnel，没打开"
+fi
 )SCRIPT";
 
 bool onReadOnlyMount(const QString& path)
 {
     struct statvfs info {};
     return ::statvfs(QFile::encodeName(path).constData(), &info) == 0 && (info.f_flag & ST_RDONLY);
+}
+
+// Where the running bundle belongs. An old copy that the script had to reopen under its set-aside name
+// ("tarnel.app.old") belongs in the empty place beside it; when that place is taken, it stays where it is.
+QString installedPlace(const QString& bundle)
+{
+    const QLatin1String setAside(".old");
+    if (!bundle.endsWith(setAside))
+        return bundle;
+    const QString place = bundle.chopped(setAside.size());
+    return QFile::exists(place) ? bundle : place;
 }
 
 QString readText(const QString& path)
@@ -129,7 +164,7 @@
 {
     if (runningBundle.isEmpty())
         return {};
-    return targetFor(runningBundle, onReadOnlyMount(runningBundle), QDir::homePath());
+    return targetFor(installedPlace(runningBundle), onReadOnlyMount(runningBundle), QDir::homePath());
 }
 
 bool UpdateInstaller::insideUserService(const QString& cgroupText)
